`replay_into_agent` can report a usable run when it has not observed the agent properly. If the agent dies partway, its output file cannot be opened, a fault notification is garbled, or the replay's output does not say when the agent's first sweep began, the result can still be `ok` with events or times quietly wrong. Such a run should come back as not ok, with an error that says what went wrong, how the agent ended, and which notifications had been heard by then. Otherwise the mistake surfaces later as a puzzling comparison mismatch. Good runs must give the same results as today.

`replay_into_agent` starts `talvik-boardsim replay` on a helper thread, follows `agent.stdout` while it plays, and then decides whether the run counts. That decision rests on two facts: the exit status of the replay program, and a start time found in its output. Both describe the replay program. Neither describes the agent, although the function exists to observe the agent.

The most serious gap is an agent that ends during the run. Nothing in the polling loop or in the wait after it asks whether the agent is still alive. If the replay program still exits with 0, the function fills `run.noticed` with whatever arrived before the end and sets `run.ok` to true. Whether the replay program itself fails when no one reads the board any more is something I would have to check, but the harness should not depend on it.

Three smaller gaps have the same character. `LineFollower` keeps a descriptor of -1 when `open` fails, and `poll` then reads nothing, so an unopened file looks like a silent agent. The `take` lambda drops a line that starts with the notification text but does not continue as expected. `number_after` returns 0 when its label is absent, so a missing first-sweep time is indistinguishable from a first sweep that really came 0 microseconds after the start.

The last one matters because callers do arithmetic with the value. `compare_replay` probably shifts event times by `first_sweep_us`, as the header describes that field as the offset between the record and the capture played. A false 0 there moves one of the compared times of every event without any sign of why. The start time does not suffer in the same way, since a value of 0 is already refused.

Take a replay whose start is at 5,000,000,000 ns. The agent reports fault 2 active at 5,250,000,000 ns and is killed at 5,800,000,000 ns, and the replay program exits with 0. Today the result is `ok` with a single event at 250000 us. With the change, `ok` stays false, and the error says that the agent ended, gives its status, and places the discovery at about 800000 us from the start. The event at 250000 us is still listed.

As a second example, take a notification that ends in `fault_id=2, active=1`. The number parses, but the rest equals neither `, active=true` nor `, active=false`, so today the line vanishes. I want it kept with its arrival time, and quoted in the error if it arrived at or after the start. A garbled line from before the start is not part of the run and should be ignored, just as a well-formed one from that time already is.

To detect the agent's end I use `agent.running()`, which the harness already offers. I ask before each read of the file, not after it. Once the agent is known to have ended, the read that follows picks up everything it wrote, so no final notification is lost. The opposite order would leave a gap between the last read and the check. The moment recorded is when the end was found, not when it happened, so the message says "found".

Asking only once after the replay would be simpler, but it could not place the end in the signal, and that is the first thing someone debugging a crash wants to know. The price is one extra call per pass of a loop that already sleeps 300 microseconds. I expect `running()` to be a non-blocking wait on the process, which is cheap beside that sleep, though its implementation is worth a glance because the benchmark uses this function too.

The wait after the replay needs ten quiet intervals of 100 ms, because a busy agent may still have notifications on their way. An agent that has ended has none, so the loop can stop as soon as the end is known. For a living agent the quiet count and its reset stay as they are, and an end found during this wait makes the run unusable as well.

For `number_after` I prefer `std::optional<int64_t>` to a special value such as -1, because the callee then needs no assumption about which numbers are impossible. It also returns nothing when the label is there but no digits follow, since `strtoll` leaves its end pointer at the start in that case. The start keeps its present rule, under which a missing number and a literal 0 are both refused. A first sweep of 0 remains valid when the output actually says 0.

The unopened output file is better handled before the helper thread starts. Without that file no notification can be heard, so playing the capture would only cost time, and returning there leaves no thread to join. The other conditions can only be judged at the end, and several may hold at once. I collect them all instead of stopping at the first, because a dead agent may well be the cause of a missing first-sweep line.

The error keeps its present wording about how `talvik-boardsim replay` ended, followed by both outputs. The newly recognised reasons go before it, one per line, and the notifications heard go after it, with their times and a plus or minus sign. If the start is unknown, those times cannot be computed, and the text says so instead of printing meaningless numbers. A run that fails only by its exit status therefore begins exactly as it does now.

All of this fits in the existing `ReplayRun`: `ok` and `error` already carry the verdict, so no signature changes. Callers see one other difference. A failed run may now have `start_ns`, `first_sweep_us` and `noticed` filled in as far as they are known, where today they stay at their defaults. That is useful for diagnosis and harmless to anyone who checks `ok` first. For a complete run the three fields are computed by the same arithmetic as before.

A test should pin down the agent's death first: start a replay, kill the agent partway, and expect `ok` to be false with the signal named in the error. Another should remove `agent.stdout` beforehand and expect an immediate refusal. The garbled line and the missing first-sweep time need a stand-in command for the agent or for the replay program, so they are harder to reach from end to end. The existing replay test covers the good path, where the events and times must come out unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "capture/capture_format.h"
@@ -29,6 +30,8 @@
     ~LineFollower() {
         if (fd_ >= 0) close(fd_);
     }
+    // Whether the file could be opened; poll finds nothing when it could not.
+    bool following() const { return fd_ >= 0; }
     // Calls `take(line, ns)` for every whole line written since the last call.
     template <typename Take> void poll(Take take) {
         char buffer[8192];
@@ -49,10 +52,27 @@
     std::string pending_;
 };
 
-// The whole number that follows `label` in `text`; 0 when there is none.
-int64_t number_after(const std::string &text, const char *label) {
+// The whole number that follows `label` in `text`; none when either is missing.
+std::optional<int64_t> number_after(const std::string &text, const char *label) {
     const size_t at = text.find(label);
-    return at == std::string::npos ? 0 : strtoll(text.c_str() + at + strlen(label), nullptr, 10);
+    if (at == std::string::npos) return std::nullopt;
+    const char *from = text.c_str() + at + strlen(label);
+    char *end = nullptr;
+    const int64_t number = strtoll(from, &end, 10);
+    if (end == from) return std::nullopt;
+    return number;
+}
+
+// The outputs for the error of a run that cannot be used: how the replay ended and what
+// it printed, what the agent printed, and the notifications heard (fault id, + or -).
+std::string failure_text(int status, const ReplayRun &run, const AgentProcess &agent) {
+    std::string text = "talvik-boardsim replay ended with " + std::to_string(status) + ":\n" + run.cli_output +
+                       "\nthe agent:\n" + agent.dump() + "\nnotifications from the replay's start on:";
+    if (run.start_ns == 0) return text + " the start is not known";
+    if (run.noticed.empty()) return text + " none";
+    for (const ReplayedFault &f : run.noticed)
+        text += "\n" + std::to_string(f.t_us) + " us: " + std::to_string(f.fault_id) + (f.active ? "+" : "-");
+    return text;
 }
 
 // A pseudo-random noise of -amplitude..amplitude, the same in every run.
@@ -69,7 +89,12 @@
 ReplayRun replay_into_agent(AgentSandbox &sandbox, AgentProcess &agent, const std::string &capture,
                             const std::string &record) {
     ReplayRun run;
-    LineFollower lines(sandbox.file("agent.stdout"));
+    const std::string agent_output = sandbox.file("agent.stdout");
+    LineFollower lines(agent_output);
+    if (!lines.following()) {
+        run.error = "cannot open the agent's output " + agent_output + ": nothing was replayed";
+        return run;
+    }
     std::atomic<bool> done{false};
     int status = -1;
     std::thread player([&] {
@@ -83,41 +108,67 @@
         int id;
         bool active;
         uint64_t ns;
+        std::string unread;  // the whole line when its fault or state cannot be read, else empty
     };
     std::vector<Seen> seen;
     auto take = [&](const std::string &line, uint64_t ns) {
         if (line.compare(0, kNotified.size(), kNotified) != 0) return;
+        const char *from = line.c_str() + kNotified.size();
         char *end = nullptr;
-        const long id = strtol(line.c_str() + kNotified.size(), &end, 10);
-        if (end == line.c_str() + kNotified.size()) return;
+        const long id = strtol(from, &end, 10);
         const std::string rest(end);
-        if (rest == ", active=true" || rest == ", active=false") seen.push_back(Seen{static_cast<int>(id), rest == ", active=true", ns});
+        const bool active = rest == ", active=true";
+        const bool readable = end != from && (active || rest == ", active=false");
+        seen.push_back(Seen{static_cast<int>(id), active, ns, readable ? std::string() : line});
+    };
+    uint64_t ended_ns = 0;  // when the agent was first found ended; 0 while it runs
+    auto follow = [&] {
+        // Asked before reading, so that all an ended agent wrote is read.
+        if (ended_ns == 0 && !agent.running()) ended_ns = boardsim_now_ns();
+        lines.poll(take);
     };
     while (!done.load()) {
-        lines.poll(take);
+        follow();
         usleep(300);
     }
     player.join();
     // The replay holds its last readings: nothing changes any more, but the last
-    // notifications may still be on their way out of a busy agent.
-    for (size_t heard = seen.size(), quiet = 0; quiet < 10; quiet = seen.size() == heard ? quiet + 1 : 0) {
+    // notifications may still be on their way out of a busy agent (not of an ended one).
+    for (size_t heard = seen.size(), quiet = 0; quiet < 10 && ended_ns == 0;
+         quiet = seen.size() == heard ? quiet + 1 : 0) {
         heard = seen.size();
         usleep(100000);
-        lines.poll(take);
-    }
-
-    const uint64_t start_ns = number_after(run.cli_output, "sweep 0 plays at monotonic ");
-    if (status != 0 || start_ns == 0) {
-        run.error = "talvik-boardsim replay ended with " + std::to_string(status) + ":\n" + run.cli_output +
-                    "\nthe agent:\n" + agent.dump();
-        return run;
-    }
-    run.start_ns = start_ns;
-    run.first_sweep_us = number_after(run.cli_output, "read, the first ");
+        follow();
+    }
+
+    const std::optional<int64_t> start = number_after(run.cli_output, "sweep 0 plays at monotonic ");
+    const std::optional<int64_t> first_sweep = number_after(run.cli_output, "read, the first ");
+    run.start_ns = static_cast<uint64_t>(start.value_or(0));
+    run.first_sweep_us = first_sweep.value_or(0);
+    std::string why;  // what makes the run unusable besides the replay's status, a line each
+    if (ended_ns != 0) {
+        const std::optional<int> how = agent.wait_exit(std::chrono::milliseconds(0));
+        why += "the agent ended during the run: " +
+               (how ? AgentProcess::describe_status(*how) : std::string("status unknown"));
+        if (run.start_ns != 0)
+            why += ", found " + std::to_string(static_cast<int64_t>(ended_ns - run.start_ns) / 1000) +
+                   " us from the replay's start";
+        why += "\n";
+    }
+    if (run.start_ns == 0) why += "the replay did not say when it started\n";
+    if (!first_sweep) why += "the replay did not say when the agent's first sweep began\n";
     for (const Seen &s : seen) {
         // Only what the replay made: from its start on.
-        if (s.ns < run.start_ns) continue;
+        if (run.start_ns == 0 || s.ns < run.start_ns) continue;
+        if (!s.unread.empty()) {
+            why += "a notification cannot be read: " + s.unread + "\n";
+            continue;
+        }
         run.noticed.push_back(ReplayedFault{s.id, s.active, static_cast<int64_t>(s.ns - run.start_ns) / 1000});
+    }
+    if (status != 0 || !why.empty()) {
+        run.error = why + failure_text(status, run, agent);
+        return run;
     }
     run.ok = true;
     return run;
